The unit tests cover how a plugin is added, but say little about the rest of the plugin command line and about start-up. Nothing checks which names `remove` takes, the `list` form, or what a command line that omits options ends up with. The credentials file is missing from the damage rules. The scan of a home folder for damaged files is untested, and so is the error line that the desktop's repair searches the log for. Please cover these documented behaviours, so that a regression in them fails here. The service's behaviour must stay as it is.

The tests around package names, command lines and configuration faults share one weakness: they pin down the first form of each thing and stop before its counterpart. `valid_package_name` is held to its length limit, but the spec that `remove` takes is not tried. A remove command line is parsed, but only its action is compared. The configuration table judges contents passed in as strings, while the step that finds the files in a home is left out. I want to close these gaps without touching the program.

The headers say enough to base expectations on. `parse_remove_spec` takes a bare package name, and names follow the registry's rules: lower case, URL-safe characters, an optional scope, and no leading dot or underscore. So `notes` and `@acme/tool` must come back as they are given. A name with a range, an archive path, `..`, a scope without a name and an empty text must all be refused. I also include `Notes`, because the lower-case rule is easy to lose when a character check is reworked.

The serve test has a subtler hole. For `{"--port=1"}` the present line only asks whether parsing succeeds. A parser that accepted the joined form but dropped its value, leaving the port at the struct's default of 0, would still pass. With the new lines the same input has to give port 1, the default profile and host, and `no_open` as false, so that mistake fails on the port comparison.

For the defaults I compare against a freshly built `ServeOptions` and `PluginOptions` instead of repeating their strings. The purpose of those checks is that an omitted option keeps whatever the struct declares. A second copy of the literal would only mean one more place to change if a default moved. For the flags I state false directly, because a flag that switches itself on would be wrong whatever the struct said.

Passing a default value explicitly proves little either. The host in the full serve command line is `127.0.0.1`, which is also what `ServeOptions` starts with, so a parser that ignored the option would give the same answer. For the profile I can do better, by passing `other` and requiring `other` back in both command lines. I leave the host alone, since whether the service accepts an address other than its default still has to be checked, and a test should not decide that.

On the plugin side, the remove command line gets two more comparisons: its package must be `x`, and `save_exact` must be false, because nothing asked for it. A separate test then covers the short forms. `{"add", "x"}` must parse with the default profile and without exact saving, since the synopsis puts each flag in brackets. `list` must give `PluginAction::List` and an empty package, which is what the comment on that field promises.

The refusals in that test are ones I can derive from the synopsis. `add` and `remove` need something to act on, an action must be one of the three, and `--profile` needs a value. I considered also refusing a surplus argument after `list`, or `--save-exact` on `remove`. The synopsis suggests that both are wrong, but it does not say that the parser rejects them, so I leave them out rather than turn a guess into a requirement.

For configuration faults, the table has rows for the settings and the product state, and the credentials file is the second entry of `kConfigFiles`. The header states one rule for YAML files: a mapping or nothing. The credentials therefore get the same kinds of rows as the settings, with `{}` and an empty text sound, and `word` and `[1]` damaged. A later change that treated every file except the settings as JSON would be caught by the empty row.

The larger piece is `find_damaged_configs`, which needs real files. I use a small fixture that creates a home below the test framework's temporary folder and removes it afterwards. The folder carries the name of the running test, so two tests of the fixture do not share one even when a runner starts them as parallel processes. Set-up also deletes what an aborted run may have left there, because a stale damaged file would otherwise spoil the check on an empty home.

The alternative was to keep the file free of disk access and test only `config_fault`. That leaves out the rule that a missing file is not damaged, and `config_fault` cannot express it, because it always receives some content. An empty settings file and an absent one are also different situations that happen to have the same answer. The scan is small, so a scratch folder is a modest price, and the comment at the top of the file has to mention it, since that comment speaks only of pure parts.

Two cases pin the scan down. In the first, the home has no configuration files and the result must be empty, and it must still be empty once a sound settings file is there. In the second, the settings hold `a: 1`, the credentials hold `word` and the product state holds `null`. Exactly the last two must be reported, by their markers, and each with a reason. I collect the markers in a set, because the header does not promise an order.

The set on its own would hide a file that is reported twice, so the number of results is compared as well. The expected markers are taken from `kConfigFiles`, which keeps the test tied to the table that the scan works from. The entries are addressed by position, so reordering that table would need a matching change here. I accept this, because such a failure would be plain to read.

Finally there is `damaged_config_line`. Its comment gives the full text for the settings file, so with the reason `bad` I expect exactly `Error [settings-file]: cannot load settings.yaml: bad`. For the other files the comment does not settle whether the folder part of the path appears. There I check only what the repair relies on: the word `Error`, the marker and the reason, with no line break inside. That line is what the desktop uses to find the file from the log, so it deserves a fixed expectation.

All of this stays within the headers that the tests already include, plus a few from the standard library for files, paths and the set. The existing rows and comparisons remain, and the one bare success check on `--port=1` becomes an assertion followed by the value checks. The places where I rely on documentation are deliberate: if one of these expectations ever fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,13 @@
 // The pure parts: route matching, parameter kinds, package specs, command lines and the
-// WebSocket offer.
+// WebSocket offer. The search for damaged configuration files is here too; it reads a scratch home.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 #include "config_files.hpp"
@@ -109,6 +116,19 @@
   EXPECT_TRUE(valid_package_name(std::string(214, 'a')));
 }
 
+// `remove` takes a bare name, with or without a scope, and neither a range nor an archive.
+TEST(PackageSpecs, RemoveTakesABareName) {
+  for (const char* text : {"notes", "@acme/tool"}) {
+    auto name = parse_remove_spec(text);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, text);
+  }
+  for (const char* text : {"notes@1.2.3", "@acme/tool@^1", "/abs/pkg.tgz", "file:/abs/pkg.tgz", "../x", "..",
+                           "@acme", "_private", ".hidden", "Notes", ""}) {
+    EXPECT_FALSE(parse_remove_spec(text)) << text;
+  }
+}
+
 // Uses the same arguments that serve_args builds for the process tests, so a change to either form
 // should be checked against the other.
 TEST(CommandLine, ServeAcceptsTheDesktopsForm) {
@@ -118,8 +138,19 @@
   EXPECT_EQ(options->host, "127.0.0.1");
   EXPECT_EQ(options->port, 3080);
   EXPECT_TRUE(options->no_open);
-  // The value may also be joined with an equals sign; 1 is the lowest port accepted.
-  EXPECT_TRUE(parse_serve_args({"--port=1"}));
+  // The value may also be joined with an equals sign; 1 is the lowest port accepted. Options that
+  // are left out keep their defaults.
+  const ServeOptions defaults{};
+  auto joined = parse_serve_args({"--port=1"});
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->port, 1);
+  EXPECT_EQ(joined->profile, defaults.profile);
+  EXPECT_EQ(joined->host, defaults.host);
+  EXPECT_FALSE(joined->no_open);
+  // Only a profile other than the default shows that the option is read at all.
+  auto other = parse_serve_args({"--profile", "other", "--port", "1"});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->profile, "other");
   // Just outside the range on both sides, then malformed: a leading zero, a sign, nothing at all,
   // and digits followed by a letter.
   for (const char* port : {"0", "65536", "08", "-1", "", "12a"}) {
@@ -139,9 +170,32 @@
   auto remove = parse_plugin_args({"--profile", "kelvanto", "remove", "--ignore-scripts", "--workspace-root", "x"});
   ASSERT_TRUE(remove) << remove.error();
   EXPECT_EQ(remove->action, PluginAction::Remove);
+  EXPECT_EQ(remove->package, "x");
+  EXPECT_FALSE(remove->save_exact);
   // A profile with a slash in it is refused, and so is an empty command line.
   EXPECT_FALSE(parse_plugin_args({"--profile", "Kel/vanto", "list"}));
   EXPECT_FALSE(parse_plugin_args({}));
+}
+
+// The profile and the flags may be left out; the action may not, nor the package of `add` and
+// `remove`.
+TEST(CommandLine, PluginShortForms) {
+  const PluginOptions defaults{};
+  auto add = parse_plugin_args({"add", "x"});
+  ASSERT_TRUE(add) << add.error();
+  EXPECT_EQ(add->action, PluginAction::Add);
+  EXPECT_EQ(add->profile, defaults.profile);
+  EXPECT_EQ(add->package, "x");
+  EXPECT_FALSE(add->save_exact);
+  auto list = parse_plugin_args({"--profile", "other", "list"});
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->action, PluginAction::List);
+  EXPECT_EQ(list->profile, "other");
+  EXPECT_EQ(list->package, "");
+  EXPECT_FALSE(parse_plugin_args({"add"}));
+  EXPECT_FALSE(parse_plugin_args({"remove"}));
+  EXPECT_FALSE(parse_plugin_args({"publish", "x"}));
+  EXPECT_FALSE(parse_plugin_args({"--profile"}));
 }
 
 // Both items must be in the offer, in either order, and each is compared whole: with the token
@@ -182,6 +236,9 @@
       {"settings.yaml", "", false},        {"settings.yaml", "a: 1\n", false},
       {"settings.yaml", "word", true},     {"settings.yaml", "[1]", true},
       {"settings.yaml", "a: [", true},     {"settings.yaml", "!custom {a: 1}", true},
+      // The credentials are YAML as well and follow the rule of the settings.
+      {".credentials.yaml", "{}", false},  {".credentials.yaml", "", false},
+      {".credentials.yaml", "word", true}, {".credentials.yaml", "[1]", true},
       {"kelvanto/product-state.json", "{}", false},
       {"kelvanto/product-state.json", "null", true},
       {"kelvanto/product-state.json", "{} {}", true},
@@ -191,6 +248,66 @@
     // acceptable.
     EXPECT_EQ(config_fault(c.path, c.content).has_value(), c.damaged) << c.path << ": " << c.content;
   }
+}
+
+// The desktop's repair finds the file by this line, so the documented text is compared whole; the
+// other files must at least give their marker and the reason on one line.
+TEST(ConfigFaults, LineNamesTheMarkerAndTheReason) {
+  EXPECT_EQ(damaged_config_line({&kConfigFiles[0], "bad"}), "Error [settings-file]: cannot load settings.yaml: bad");
+  for (const ConfigFile& file : kConfigFiles) {
+    const std::string line = damaged_config_line({&file, "bad"});
+    EXPECT_NE(line.find("Error"), std::string::npos) << line;
+    EXPECT_NE(line.find(file.marker), std::string::npos) << line;
+    EXPECT_NE(line.find("bad"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// A home without configuration files, in a folder named after the running test.
+class ConfigFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home_.root = std::filesystem::path(::testing::TempDir()) / ("standin-" + test);
+    std::filesystem::remove_all(home_.root);
+    std::filesystem::create_directories(home_.product_state().parent_path());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_.root, ignored);
+  }
+
+  void put(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  Home home_;
+};
+
+TEST_F(ConfigFilesOnDisk, MissingFilesAreNotDamaged) {
+  EXPECT_TRUE(find_damaged_configs(home_).empty());
+  put(home_.settings(), "a: 1\n");
+  EXPECT_TRUE(find_damaged_configs(home_).empty());
+}
+
+TEST_F(ConfigFilesOnDisk, ReportsEachDamagedFileOnce) {
+  put(home_.settings(), "a: 1\n");
+  put(home_.credentials(), "word");
+  put(home_.product_state(), "null");
+  const auto damaged = find_damaged_configs(home_);
+  EXPECT_EQ(damaged.size(), 2u);
+  // A set, as the order of the reports is not promised.
+  std::set<std::string_view> markers;
+  for (const DamagedConfig& d : damaged) {
+    ASSERT_NE(d.file, nullptr);
+    EXPECT_FALSE(d.reason.empty()) << d.file->marker;
+    markers.insert(d.file->marker);
+  }
+  EXPECT_EQ(markers, (std::set<std::string_view>{kConfigFiles[1].marker, kConfigFiles[2].marker}));
 }
 
 // An unknown or empty session gives an empty array, not null, and sees nothing of the subscription
